The rendered-picture test can mistake missing paint for a drawn line. A fully transparent pixel whose colour bytes are zero reads as black, so the checks on the box side and the reaction lines pass there although nothing is drawn. The test should fail when any pixel in the diagram box is not fully opaque, and say where that pixel is and what its alpha is.

`Picture::grey` averages the three colour bytes of a pixel and ignores alpha, as its comment says. That is harmless for the checks that expect 229 or 255, because a pixel with zero colour bytes fails them. The line checks work the other way round: they ask that `darkest` be below 128, and a transparent pixel stored as four zero bytes gives exactly the low value they look for. A renderer probably stores unpainted pixels in that form, so a hole in the page could pass for a line.

Take the check at (60, 300) for the left side of the box. If that pixel holds (0, 0, 0, 0), `grey` gives 0, `darkest` gives 0, and 0 < 128 passes at present. With the opacity check over the box, the first pixel found with an alpha other than 255 is reported; if (60, 300) is the only one, the text is "(60, 300) alpha 0" and the test fails. A properly drawn black pixel (0, 0, 0, 255) also gives a grey of 0, but its alpha is 255, so it passes both checks.

I considered blending each pixel over white inside `grey`. That would stop a hole from reading as black, but it would also make a transparent area satisfy the checks that expect 255, which loosens them. Keeping `grey` as it is and checking opacity separately avoids that, and the failure then names the real fault instead of an odd grey value. I return a string rather than a bool or a count, because comparing it with an empty string makes the test framework print the position and the alpha directly.

The area runs from (59, 65) to (521, 527), corners included. The box spans 60 to 520 across and 66 to 526 down, and `darkest` looks one pixel to each side, so one extra pixel around the box covers the neighbourhood of every line check. I leave the outer edge of the page out, since the line checks do not read it and a partly covered border pixel there would say nothing about the diagram. Anti-aliased lines are not a problem: drawing a partly covered pixel over an opaque page leaves its alpha at 255. The colour next to the alpha byte does not matter either, because the new check looks at alpha alone.

`bpp` can also be 3, for a picture without an alpha channel. Reading a fourth byte there would pick up the next pixel's red, so the method returns an empty string for anything but 4 bytes a pixel. `grey` and the new method need the same byte offset, so I move that calculation into one small helper; `grey` still returns the same average. Like `grey`, the new method does not range-check its coordinates, and its comment should say so.

@@ -81,13 +81,34 @@
     int height = 0;
     std::size_t bpp = 4;  // bytes a pixel
     std::vector<std::uint8_t> rgba;
-    // Alpha is ignored, and x and y are not range-checked. For example, a pixel of (229,229,229)
-    // gives 229.
+    // Where the bytes of pixel (x, y) start in rgba; x and y are not range-checked.
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               bpp;
+    }
+    // Alpha is ignored (see unpainted), and x and y are not range-checked. For example, a pixel of
+    // (229,229,229) gives 229.
     int grey(int x, int y) const {
-        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)) *
-                               bpp;
+        const std::size_t at = offset(x, y);
         return (rgba[at] + rgba[at + 1] + rgba[at + 2]) / 3;
+    }
+    // The place and alpha of the first pixel, row by row, that is not fully opaque in the area
+    // from (x0, y0) to (x1, y1), corners included; empty when there is none. The corners are not
+    // range-checked. For example, a hole at (60, 300) gives "(60, 300) alpha 0".
+    std::string unpainted(int x0, int y0, int x1, int y1) const {
+        // An RGB picture has no alpha, so all its pixels are opaque.
+        if (bpp != 4) return "";
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const int alpha = rgba[offset(x, y) + 3];
+                if (alpha != 255) {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " +
+                           std::to_string(alpha);
+                }
+            }
+        }
+        return "";
     }
     // The darkest grey within a pixel of (x, y): lines are drawn anti-aliased.
     int darkest(int x, int y) const {
@@ -223,6 +244,10 @@
     // 250.
     EXPECT_NEAR(p.grey(106, 250), 229, 2) << "grey kyanite field (350 C, 6 kbar)";
     EXPECT_EQ(p.grey(428, 300), 255) << "white sillimanite field (700 C, 4.9 kbar)";
+    // A transparent pixel with zero colour bytes reads as black, so it would pass for a line in
+    // the checks below. The area is the box, 60 to 520 by 66 to 526, and the one pixel around it
+    // that darkest can reach.
+    EXPECT_EQ(p.unpainted(59, 65, 521, 527), "") << "pixel of the box that is not opaque";
     EXPECT_LT(p.darkest(60, 300), 128) << "left side of the box";
     EXPECT_LT(p.darkest(382, 405), 128) << "and-sill line halfway to the right edge";
     // The point is 400 C, which gives 152, and 2.45 kbar, which gives 526 − 112.7 ≈ 413.
